The web-service tests make a single call fail only for the status check and for get_psk. A configuration check or software check that fails on its own is not covered, so a run that stopped there, or lost what another call delivered, could pass unnoticed. The tests that do have one failing call just count four requests, which does not show which calls were made. Please cover each of the four calls failing alone, with replies that cannot be read, and check the line shown, the calls made and the psk left in the settings. The program itself must not change.

CallWebService makes four calls in a fixed order and returns 1 only when all of them succeed. Each call has its own failure text, and a failing call is not supposed to stop the ones after it. The tests should prove that independence for every position in the sequence, because the first, the middle and the last call can go wrong in different ways.

Two tests here fail one call while the rest go through. One expects kStatusCheckFailed as the only line. The other drives the worker and expects kGetPskFailed among the worker's lines. The texts kConfigCheckFailed and kSoftwareCheckFailed appear in the broken connection test, where all four calls fail together. That test says nothing about a healthy call that follows or precedes a failed one.

This leaves room for real regressions. If a failed configuration check ended the run, the broken connection test would notice a missing line. However, a change that treats unreadable replies differently from connection errors could skip the later calls in that one position, and none of these checks would see it. Likewise, an unreadable last reply that cleared psk_keys would not be caught by the present single-failure checks, because in the test that reads psk_keys the last call brings a good psk.

The second weakness is the count. Both tests end their look at the traffic with EXPECT_EQ(4u, Requests().size()). Suppose the log held get_psk, get_psk, chk_cnf_upd and chk_stt. The size is 4 and the check passes, although chk_sw_upd never went out. With a comparison of names, the same log gives a list that differs from the expected one at the second element, and the failure message shows both lists.

I want the four calls described once, as pairs of the "m" name and the failure line, in the order of the conversation. The broken connection test already spells out the four texts in that order, so it can build its expected lines from the same table. Its expectation stays identical: the same four texts in the same sequence. A new parameterized test can then take its failing call from that table too.

To read names out of the log I rely on the form of the request body. WebService.h describes it as data= followed by a JSON object in which every double quote carries a backslash, and the "m" member comes first. CalledNames therefore compares the start of each body with that prefix, the name and the closing escaped quote with its comma. Including the closing quote means that a name must match completely. A body that matches none of the four stays whole in the list, so an unexpected request appears in the failure output instead of vanishing.

I could instead fetch a name by cutting at fixed positions, or use the log of decoded values. Cutting would give odd fragments for a malformed body, and the decoded log has a different purpose. Matching the table against the raw body needs no new file, and it keeps the check on what was actually sent.

For the new test I combine the four calls with three unusable replies, which gives twelve cases. The first is an HTML page with status 500 and the second is an HTML page with status 200. Neither contains a "{", and ApplyServiceReply reads the text from its first "{", so there is nothing to read. Having both statuses matters because the body decides the outcome here, not the HTTP status: the existing single-failure test stores a psk that arrives with status 500.

The third reply is an object that nests too deeply. MVJSON.h says that a text deeper than kMaxNesting gives no root, with the root object as level 1. I use twice kMaxNesting arrays, which is 1,024 with the present value of 512. That is clearly past the limit and does not turn the test into one about the exact boundary. The brackets take 2,048 characters, far below the 15,000 that kCompactLimit allows, so the reply is not refused merely for having been cut off.

The calls that are meant to succeed each get a psk of their own: 1/2/3/4/5 for the first call, then 2/2/3/4/5, 3/2/3/4/5 and 4/2/3/4/5. ApplyServiceReply receives only the reply text, so a psk is stored whichever call it answers. The value in psk_keys at the end must then be the one from the last call with a readable reply. I also considered a different setting for each call, but that would bring in reply members whose handling needs its own tests, and the single member is enough to show whether a bad reply disturbs stored data.

Take chk_cnf_upd with the HTML page and status 200. The run must return 0, show just kConfigCheckFailed, log all four names in order and leave 4/2/3/4/5 in psk_keys. Now take chk_sw_upd with the deep object. The only line is kSoftwareCheckFailed, the four names are again complete, and psk_keys must hold 3/2/3/4/5, because the unreadable last reply must not replace or erase what the third call brought. Under the present tests neither situation is exercised at all.

The answers must all go into one Answer call, since it writes the whole answers file. I therefore assemble one JSON object in a loop over the table. The reply bodies are JSON strings inside that file, so their own quotes must already be escaped. The raw string literals keep those backslashes as written, which is also how the surrounding tests write their replies. BadReply needs an owned std::string for its body because the deep object is built at run time.

The parameters are generated while the tests are registered, so kCalls must be initialised before the instantiation uses it. Both are in the same translation unit and the table comes first, so the order is guaranteed. ::testing::Combine delivers a std::tuple, and I include its header explicitly for std::get. A SCOPED_TRACE with the call name and the kind of reply makes each failure readable, since the structs have no printer of their own.

Both existing single-failure tests keep every other expectation, and replacing the count with the names only makes them stricter: two equal lists of four names imply four requests. What the new test pins down is the contract of the sequence: one bad reply costs exactly one line and the overall result, the remaining calls still go out in order, and the last good psk survives. All of this follows from the behaviour that the headers describe and that the existing tests already rely on, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "qrdsobre/HttpsClient.h"
 #include "qrdsobre/MVJSON.h"
@@ -19,6 +20,20 @@
 
 const std::wstring kServer = L"C:\\srv";
 const std::wstring kLogDir = L"C:\\qrd";
+
+// One call of the conversation: its "m" name and the line shown when it fails.
+struct ServiceCall {
+    const char* name;
+    const char* failure;
+};
+
+// In the order in which CallWebService makes them.
+const std::vector<ServiceCall> kCalls = {
+    {"get_psk", qrd::text::kGetPskFailed},
+    {"chk_cnf_upd", qrd::text::kConfigCheckFailed},
+    {"chk_stt", qrd::text::kStatusCheckFailed},
+    {"chk_sw_upd", qrd::text::kSoftwareCheckFailed},
+};
 
 // An unset variable comes back as empty text, because building a std::string from the null that
 // getenv returns would be undefined behaviour.
@@ -63,6 +78,27 @@
     // status and the body to send, so the replies for one test must go into a single call.
     static void Answer(const std::string& json) { WriteFileText(kServer + L"\\answers.json", json); }
     static std::vector<std::string> Requests() { return ReadLines(kServer + L"\\requests.log"); }
+    static std::vector<std::string> AllCallNames()
+    {
+        std::vector<std::string> names;
+        for (const ServiceCall& call : kCalls)
+            names.push_back(call.name);
+        return names;
+    }
+    // The "m" names of the logged requests, in the order of the log. A body that does not open with
+    // a known name is kept whole, so that a failed comparison shows it.
+    static std::vector<std::string> CalledNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string& request : Requests()) {
+            std::string name = request;
+            for (const ServiceCall& call : kCalls)
+                if (request.rfind(R"(data={\"m\":\")" + std::string(call.name) + R"(\",)", 0) == 0)
+                    name = call.name;
+            names.push_back(name);
+        }
+        return names;
+    }
 
     std::string port_;
 };
@@ -137,7 +173,7 @@
     EXPECT_EQ(0, qrd::CallWebService(sink));
 
     EXPECT_EQ(std::vector<std::string>{qrd::text::kStatusCheckFailed}, sink.lines);
-    EXPECT_EQ(4u, Requests().size());
+    EXPECT_EQ(AllCallNames(), CalledNames());
     // Empty rather than "<missing>": the unquoted 77 did cause a write, but of empty text.
     EXPECT_EQ("", Setting("id"));
     // The last call's psk replaces the 1/2/3/4/5 stored by the first, even though it came with
@@ -179,8 +215,64 @@
     std::vector<std::string> expected = {qrd::text::kChecking, qrd::text::kGetPskFailed, qrd::text::kPskFailed,
                                          qrd::text::kConfigNotUpdated, qrd::text::kAboutCfgError};
     EXPECT_EQ(expected, sink.lines);
-    EXPECT_EQ(4u, Requests().size());
-}
+    EXPECT_EQ(AllCallNames(), CalledNames());
+}
+
+// A reply that cannot be read. The body is written as it stands between the quotes of the answers
+// file, so its own quotes already carry a backslash.
+struct BadReply {
+    const char* what;
+    const char* status;
+    std::string body;
+};
+
+// An object holding twice as many nested arrays as the reader accepts levels.
+std::string TooDeepBody()
+{
+    const size_t arrays = 2 * static_cast<size_t>(JSON::kMaxNesting);
+    return R"({\"a\":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+class SingleFailureTest : public WebServiceTest,
+                          public ::testing::WithParamInterface<std::tuple<ServiceCall, BadReply>> {};
+
+TEST_P(SingleFailureTest, CostsOneLineAndKeepsTheLastGoodPsk)
+{
+    const ServiceCall& failing = std::get<0>(GetParam());
+    const BadReply& reply = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(failing.name) + ": " + reply.what);
+    // Every other call brings a psk of its own, so psk_keys tells at the end which readable reply
+    // was stored last.
+    std::string answers;
+    std::string expectedPsk;
+    for (size_t i = 0; i < kCalls.size(); ++i) {
+        std::string status = reply.status;
+        std::string body = reply.body;
+        if (std::string(kCalls[i].name) != failing.name) {
+            expectedPsk = std::to_string(i + 1) + "/2/3/4/5";
+            status = "200";
+            body = R"({\"psk\": \")" + expectedPsk + R"(\"})";
+        }
+        answers += (i ? ", \"" : "\"") + std::string(kCalls[i].name) + R"(": {"status": )" + status +
+                   R"(, "body": ")" + body + R"("})";
+    }
+    Answer("{" + answers + "}");
+    RecordingSink sink;
+
+    EXPECT_EQ(0, qrd::CallWebService(sink));
+
+    EXPECT_EQ(std::vector<std::string>{failing.failure}, sink.lines);
+    EXPECT_EQ(AllCallNames(), CalledNames());
+    EXPECT_EQ(expectedPsk, Setting("psk_keys"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleFailureTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCalls),
+        ::testing::Values(BadReply{"page with status 500", "500", "<html><body>Erro interno</body></html>"},
+                          BadReply{"page with status 200", "200", "<html><body>Em manutencao</body></html>"},
+                          BadReply{"object nested too deep", "200", TooDeepBody()})));
 
 // One setting to override on top of a working connection, so each case has a single cause of
 // failure.
@@ -207,8 +299,10 @@
 
     EXPECT_EQ(0, qrd::CallWebService(sink));
 
-    std::vector<std::string> expected = {qrd::text::kGetPskFailed, qrd::text::kConfigCheckFailed,
-                                         qrd::text::kStatusCheckFailed, qrd::text::kSoftwareCheckFailed};
+    // Each call shows its own line, in the order of the calls.
+    std::vector<std::string> expected;
+    for (const ServiceCall& call : kCalls)
+        expected.push_back(call.failure);
     EXPECT_EQ(expected, sink.lines) << c.what;
     // The connection must fail before a request reaches the service, not merely have its reply
     // rejected.
